The context menu tests check that Copy is enabled when block text is set, but no test opens the menu with a mouse selection, or runs Copy or Paste from it. Please cover that: Copy should be unavailable without a selection and copy a mouse selection with the pane's reflow, and Paste should use the pane's own bracketing. Otherwise a miswired menu entry could go unnoticed.

The context menu test ends by setting `selectedBlockText` to "block", building a menu and expecting the "copy" action to be enabled. Its comment says outright that there is no mouse selection at that point. That check reads `isEnabled()` and stops there, so the action is never run and the clipboard is not involved. Dragging over text and then choosing Copy is the most ordinary use of this menu, and it deserves a check that follows it to its result.

The menu is a separate route to `copy()` and `paste()`, and calling those methods directly says nothing about whether the entries are connected to them. `PaneTerminalView` overrides both methods of `TerminalView`, so I want inputs whose result depends on the pane's settings. With `reflowsCopies` on, a drag over "This is a long" and "paragraph text" should put "This is a long paragraph text" on the clipboard. If the entry skipped the reflow, a line break would remain between the two rows. For Paste, I set `isQuoltBacked` and put "ls\nx" on the clipboard while the program has not asked for bracketed paste. The delegate should then receive "\x1b[200~ls\nx\x1b[201~", with the line feed kept. A plain word in a local pane would not tell the two paths apart.

Each step needs a new menu, because the enabled state belongs to the moment the menu is built. I therefore want a small helper, `choose`, that builds the menu, finds the entry with `actionNamed`, and triggers it only if it exists and is enabled. It returns whether it did so. Chaining `actionNamed(...)->trigger()` in the test would be shorter, but a missing entry would dereference null, and `trigger()` on a disabled action does nothing and reports nothing. With a boolean result, both situations become an ordinary failed expectation.

The clipboard is shared by the whole test process, and another test may well leave the same joined sentence on it. I set it to "before" ahead of the menu's Copy, so that leftover text cannot satisfy the comparison. I also want the unavailable state checked twice: once before anything is selected, and once after `clearSelection()`. The second check shows that Copy follows the current selection and does not stay enabled after the first drag. In both places `choose(view, "copy")` should return false. For the same call with the two rows selected, it should return true.

This belongs in a test of its own, next to the existing menu test. That test finishes with `selectedBlockText` set, and block text would keep Copy enabled whatever the mouse selection is, which would hide exactly what I want to see. A new fixture instance starts without block text and with an empty `program.sent`, so the bytes can be compared in full. The existing expectations stay as they are, and the view itself needs no change.

@@ -69,6 +69,18 @@
         }
     }
     return nullptr;
+}
+
+// Opens a new context menu and runs one of its actions, as a user's click does. The answer is false,
+// and nothing runs, when the menu has no such action or shows it disabled.
+bool choose(PaneTerminalView& view, const char* name) {
+    auto menu = view.menu();
+    QAction* action = actionNamed(*menu, name);
+    if (!action || !action->isEnabled()) {
+        return false;
+    }
+    action->trigger();
+    return true;
 }
 
 } // namespace
@@ -274,6 +286,26 @@
     EXPECT_TRUE(actionNamed(*view.menu(), "copy")->isEnabled());
 }
 
+TEST_F(PaneTerminalViewTest, TheContextMenuCopiesTheMouseSelectionAndPastesAsThePaneDoes) {
+    view.feed("This is a long\r\nparagraph text");
+    view.reflowsCopies = true;
+    EXPECT_FALSE(choose(view, "copy")); // nothing is selected yet
+
+    // Other tests may leave the same sentence on the clipboard, so it is replaced first.
+    QApplication::clipboard()->setText("before");
+    drag(cellPoint(view, 0.1, 0.5), cellPoint(view, 14, 1.5));
+    EXPECT_TRUE(choose(view, "copy"));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "This is a long paragraph text");
+    view.clearSelection();
+    EXPECT_FALSE(choose(view, "copy"));
+
+    // The brackets and the kept line feed show that the entry runs the pane's own paste.
+    view.isQuoltBacked = true;
+    QApplication::clipboard()->setText("ls\nx");
+    EXPECT_TRUE(choose(view, "paste"));
+    EXPECT_EQ(program.sent, "\x1b[200~ls\nx\x1b[201~");
+}
+
 TEST_F(PaneTerminalViewTest, CopyAllOutputWritesNothingWithoutText) {
     QApplication::clipboard()->setText("kept");
     // The handler answers through done, and an empty optional means there is no text. The
